The dump tests judge a dump mostly as a whole. When one fails because of a missing folder or a name that is already taken, nothing shows which of the PNG, PGM and text files caused it, so a writer that wrongly reports success can hide behind the other two. The full-disk case covers only the PNG encoder. Please test each of the three files separately against a missing folder, a taken name and a full disk, including that the older file survives, that no stray file remains, and that a later write succeeds. The program itself must not change.

The missing-folder test starts `ok` at true, calls `headless::dump` with a prefix inside `no_such_folder`, and expects false. That is a single boolean for three files. The dump writes a PNG, a PGM and a text file, and it promises false when any of them could not be written. In this test all three fail for the same reason, so the result says nothing about an individual file.

Suppose `picture_write_text` returned true even though it could not open its file. The PNG and the PGM would still fail, the dump would still return false, and the test would still pass. The same holds for a dump that ignores the result of one of its writers. A snapshot could then lose its text file while the caller is told that everything went well.

The test for names that are taken has the same weakness. It ends with a loop which checks that `.png`, `.pgm` and `.txt` are all still directories after the failed dump, so all three names are blocked together. If the dump stops at its first failure, which I have not checked, two of the writers do not even run there. In that case nothing proves that they clean up after themselves.

The full-disk test has a different limit. It lowers `RLIMIT_FSIZE` to 16 * 1024 bytes and calls `png_write_rgb` with a noise picture, so it covers the encoder only. The PGM and the console text never meet that limit, although platform/picture.h promises for its writers that a failed write leaves no partial file and that whatever the path held before stays as it was.

I therefore want each writer exercised by itself. The three functions `picture_write_pgm`, `picture_write_png` and `picture_write_text` have the same signature, so a small table that pairs an extension with a plain function pointer is enough. The new tests loop over that table, and the extension goes into the failure message or the trace, so that a failure names the file at fault. Three handwritten copies of each test would drift apart sooner or later.

For the missing folder I keep the dump check as it stands and add one call per writer in the same run. The path is the same prefix plus the extension. Each call must return false on its own, which is exactly what the single boolean cannot show.

For the taken name I add a test that blocks one extension at a time. With `.txt` blocked, `shot.txt` is a directory, while `shot.pgm` and `shot.png` are ordinary older files. Today no case demands false from the dump when the text file alone fails. The new test demands it, and it also calls the blocked writer directly and expects false from that call.

I deliberately do not test what happens to the other two files in that situation. The contract only says that the dump returns false, so the writers that are not blocked may or may not have run. Filling those names with older files beforehand makes the listing the same in both cases: `shot.pgm`, `shot.png` and `shot.txt`. Any temporary file left behind under another name would lengthen the list, because the listing uses an empty stem and so takes in every name in the folder.

For the full disk, the lines that set the limit have to be used twice, so I move them into a helper that takes the limit, a function to run and a pointer for its result. The order stays as it is: ignore `SIGXFSZ`, lower the soft limit, write, restore the limit, and then restore the signal action. The helper returns void because `ASSERT_EQ` needs that. Callers start their result at true, so if the limit cannot be set, the later `EXPECT_FALSE` fails as well and the test does not pass by accident.

The existing encoder test keeps its 16,384 bytes and its checks. That limit does not suit the new case, because a mostly blank screen probably compresses to less than that, and the console text is also small. I use 16 bytes instead. The text file always has 25 line feeds, the PGM has 256,000 bytes of pixels, and a PNG already needs more than 16 bytes for its signature and header chunk. None of the three can fit.

Such a low limit has a second benefit. A short file can sit entirely in a stream's buffer, so the error may appear only when the buffer is flushed or the file is closed. The noise picture is cut in the middle, with most of it still to come, so it does not reach that path. I expect the writers to handle it, since the header promises false for a file that could not be written, but this is the check most likely to expose a mistake.

The limit applies to the whole process, and that includes a test log redirected to a file. The function passed to the helper must therefore report nothing, and it does nothing but call the writer. The old content and the folder listing are read after the limit has been lifted, and the comparisons come after the run has ended.

In the same run I then call the writer again without the limit. This shows that the limit caused the failure and that the failed attempt does not get in the way of the next one. The older file is 300,000 bytes of `x`, which is more than the PGM's 256,014, so a file that was overwritten without being cut would keep a tail. Finally a dump under another prefix follows with nothing drawn in between, and its file must have the same bytes as the one the writer produced alone.

To put values on it, take the `.txt` entry. Under the present tests a text writer that ignores a failed close goes unnoticed in the full-disk case, because that case never calls it. With the new test the first call must give false, `shot.txt` must still hold its 300,000 bytes, and it must be the only name in the folder. The second call must give true and match `dump.txt`. All of this stays in test code, so no caller of the writers sees any difference.

@@ -1,6 +1,7 @@
 // The dumps of the headless host: the console as text, the raw surface as
 // PGM and the picture as PNG, read back the way an image viewer reads them
-// (with libpng).
+// (with libpng). The writers behind a dump are also called one by one, since
+// a dump that fails does not tell which of its files was the cause.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,38 @@
   EXPECT_EQ(at(639, 0), 9);
   EXPECT_EQ(at(639, 399), 9);
   EXPECT_EQ(lines_of(read_all(prefix + ".txt")).size(), 25u);
+}
+
+// The three files of a dump, each with the function that writes it alone.
+struct PictureFile {
+  const char* ext;
+  bool (*write)(const std::string& path);
+};
+constexpr PictureFile PICTURE_FILES[] = {
+    {".pgm", picture_write_pgm},
+    {".png", picture_write_png},
+    {".txt", picture_write_text},
+};
+
+// Puts into `ok` what `body` returns while no file can grow beyond `limit` bytes, which stands in
+// for a full disk. `body` must report nothing itself: a test log that goes to a file falls under
+// the limit too. When the limit cannot be set, `body` does not run and `ok` stays as it was.
+void run_on_full_disk(rlim_t limit, const std::function<bool()>& body, bool* ok) {
+  struct rlimit was {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
+  struct rlimit small = was;
+  // Only the soft limit goes down. The hard one stays, because a process without privileges could
+  // not raise it again afterwards.
+  small.rlim_cur = limit;
+  // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
+  // write return an error that the code under test can handle.
+  void (*old_signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  *ok = body();
+  // The limit holds for the whole process, so it is lifted before anything is reported, and before
+  // the signal gets its old action back.
+  setrlimit(RLIMIT_FSIZE, &was);
+  std::signal(SIGXFSZ, old_signal);
 }
 
 // Every file of `dir` whose name starts with `stem`.
@@ -276,7 +310,11 @@
   // Starts as true, so that false at the end can come only from the dump.
   bool ok = true;
   headless::run({}, [&] {
-    ok = headless::dump(::testing::TempDir() + "no_such_folder/picture");
+    const std::string prefix = ::testing::TempDir() + "no_such_folder/picture";
+    ok = headless::dump(prefix);
+    // The dump fails as soon as one file does, so each writer has to say so by itself as well.
+    for (const PictureFile& file : PICTURE_FILES)
+      EXPECT_FALSE(file.write(prefix + file.ext)) << file.ext;
     return 0;
   });
   EXPECT_FALSE(ok);
@@ -301,6 +339,35 @@
             (std::vector<std::string>{"shot.pgm", "shot.png", "shot.txt"}));
   for (const char* ext : {".png", ".pgm", ".txt"})
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/shot" + ext)) << ext;
+}
+
+TEST(HeadlessDump, OneTakenNameIsEnoughToFailTheDump) {
+  const std::string dir = ::testing::TempDir() + "kadrix_dump_one_blocked";
+  for (const PictureFile& blocked : PICTURE_FILES) {
+    SCOPED_TRACE(blocked.ext);
+    ASSERT_TRUE(test_files::fresh_dir(dir));
+    // The other two names hold older files, so the listing below is the same whether the dump
+    // replaces them or stops before it comes to them.
+    for (const PictureFile& file : PICTURE_FILES) {
+      const std::string path = dir + "/shot" + file.ext;
+      if (&file == &blocked) {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
+      } else {
+        test_files::write_all(path, "an older file");
+      }
+    }
+    bool dumped = true, written = true;
+    headless::run({}, [&] {
+      dumped = headless::dump(dir + "/shot");
+      written = blocked.write(dir + "/shot" + blocked.ext);
+      return 0;
+    });
+    EXPECT_FALSE(dumped);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(files_named(dir, ""),
+              (std::vector<std::string>{"shot.pgm", "shot.png", "shot.txt"}));
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/shot" + blocked.ext));
+  }
 }
 
 TEST(HeadlessDump, APictureCutShortByAFullDiskLeavesTheOldOne) {
@@ -313,25 +380,46 @@
   const int w = 300, h = 250;
   const std::vector<uint32_t> picture = noise(w, h);
 
-  struct rlimit was {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-  struct rlimit small = was;
-  // Only the soft limit goes down. The hard one stays, because a process without privileges could
-  // not raise it again afterwards. 16,384 bytes are far fewer than the noise needs.
-  small.rlim_cur = 16 * 1024;
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it lets the
-  // write return an error that the code under test can handle.
-  void (*old_signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = png_write_rgb(dir + "/shot.png", picture.data(), w, h);
-  // The limit holds for the whole process, so it is lifted before anything is reported, and before
-  // the signal gets its old action back.
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, old_signal);
+  // 16,384 bytes are far fewer than the noise needs.
+  bool ok = true;
+  run_on_full_disk(
+      16 * 1024, [&] { return png_write_rgb(dir + "/shot.png", picture.data(), w, h); }, &ok);
 
   EXPECT_FALSE(ok);
   EXPECT_TRUE(read_all(dir + "/shot.png") == old_png);
   EXPECT_EQ(files_named(dir, ""), std::vector<std::string>{"shot.png"});
+}
+
+TEST(HeadlessDump, EachFileOutlivesAFullDiskAndIsReplacedOnceThereIsRoom) {
+  const std::string dir = ::testing::TempDir() + "kadrix_dump_full_each";
+  // Longer than any of the new files, so that one written over without being cut would show.
+  const std::string old_bytes(300000, 'x');
+  for (const PictureFile& file : PICTURE_FILES) {
+    SCOPED_TRACE(file.ext);
+    ASSERT_TRUE(test_files::fresh_dir(dir));
+    const std::string path = dir + "/shot" + file.ext;
+    test_files::write_all(path, old_bytes);
+    bool cut = true, whole = false, dumped = false;
+    std::string kept;
+    std::vector<std::string> names;
+    headless::run({}, [&] {
+      con_print("FULL");
+      // No file of the three fits into 16 bytes: even an empty console has 25 line feeds.
+      run_on_full_disk(16, [&] { return file.write(path); }, &cut);
+      kept = read_all(path);
+      names = files_named(dir, "");
+      // The same call with room again, then a dump of the same moment to compare with.
+      whole = file.write(path);
+      dumped = headless::dump(dir + "/dump");
+      return 0;
+    });
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(kept == old_bytes);
+    EXPECT_EQ(names, std::vector<std::string>{std::string("shot") + file.ext});
+    EXPECT_TRUE(whole);
+    EXPECT_TRUE(dumped);
+    EXPECT_TRUE(read_all(path) == read_all(dir + "/dump" + file.ext));
+  }
 }
 
 TEST(HeadlessDump, ADumpReplacesWhatThePrefixHeldBefore) {
